The ARM differential tests compare halfword and signed-byte transfers against unicorn only with a base register pointing into the data window. Loads relative to r15, such as `LDRH r0, [pc, #-4]`, are never generated, so a wrong pipeline offset there would go unnoticed. Cover them without changing the streams that today's seeds produce.

The generator `halfwordTransfer` draws `rn` from `pickRegister` and always ends with `in.fix(rn, base)`, where `base` comes from `dataAddress`. The base is therefore always a general register that points into the data window. LDRH, LDRSB and LDRSH may also use r15 as the base, which reads as the instruction's address + 8. An emulator that gets this wrong in its halfword handlers would still pass these streams.

I give the generator body a `pcRelative` parameter and keep `halfwordTransfer` as a thin wrapper that passes false, the same arrangement that `blockTransferWith` uses for its `userBank` argument. The other way is to pick r15 now and then inside the existing generator. That needs an additional random draw, which shifts every later draw, so a known seed would replay a different stream. With the parameter false, the sequence of draws is the same as today, and the new loads get their own test with its own base seed.

Some combinations have to be excluded. Writeback to r15 is unpredictable, and post-indexing always writes back, so the r15 form forces `p` and `l` to 1 and `w` to 0. This happens before `sh` is chosen, so all three load kinds occur. The final `in.fix` must be skipped, because fixing r15 would move execution into the data window. The even offsets for halfwords are enough for alignment, since an ARM instruction's address + 8 is a multiple of 4. Offsets stay below 0x800 in either direction, which from `kCodeBase` remains inside the mapped code window.

Take an LDRH with the immediate offset 4 subtracted, as the first instruction of a stream at 0x08004000. Today its base is a register such as r3, fixed to an address in the data window. In the r15 form the load reads 0x08004004, the low halfword of the stream's second instruction. A handler that used address + 4 would read 0x08004000 instead, and the register comparison would show it whenever the two halfwords differ. The new test should pin down both the immediate and the register offset forms, added and subtracted.

@@ -197,13 +197,18 @@
   return in;
 }
 
-Instruction halfwordTransfer(Rng& rng) {
-  Instruction in;
-  in.cls = "halfword transfer";
+Instruction halfwordTransferWith(Rng& rng, bool pcRelative) {
+  Instruction in;
+  in.cls = pcRelative ? "pc-relative halfword load" : "halfword transfer";
   uint32_t p = rng.below(2), u = rng.below(2), i = rng.below(2), l = rng.below(2);
   uint32_t w = p ? rng.below(2) : 0;       // E11
+  if (pcRelative) {
+    p = l = 1;
+    w = 0;  // E10
+  }
   uint32_t sh = l ? 1 + rng.below(3) : 1;  // 1 H, 2 SB, 3 SH; stores only H (E11)
   int rn = pickRegister(rng);              // E10
+  if (pcRelative) rn = 15;                 // reads as address + 8 in both
   int rd = pickRegister(rng);              // E1
   if (!l && (w || !p) && rd == rn) rd = pickRegister(rng, rn);  // E6
   uint32_t opcode = (randomCondition(rng) << 28) | (p << 24) | (u << 23) | (i << 22) | (w << 21) |
@@ -222,10 +227,14 @@
   }
   uint32_t base = dataAddress(rng, 0x1000);
   if (sh != 2) base &= ~1u;  // E7 (and keeps stores aligned)
-  in.fix(rn, base);
+  if (!pcRelative) in.fix(rn, base);
   in.opcode = opcode;
   return in;
 }
+
+Instruction halfwordTransfer(Rng& rng) { return halfwordTransferWith(rng, false); }
+// LDRH, LDRSB and LDRSH with Rn = r15: they read the code window around the stream.
+Instruction pcRelativeHalfwordLoad(Rng& rng) { return halfwordTransferWith(rng, true); }
 
 Instruction blockTransferWith(Rng& rng, bool userBank) {
   Instruction in;
@@ -396,6 +405,11 @@
   runDifferential(3000000, g, 2, 800);
 }
 
+TEST(ArmDifferential, PcRelativeHalfwordLoads) {
+  Generator g[] = {pcRelativeHalfwordLoad};
+  runDifferential(7000000, g, 1, 400);
+}
+
 TEST(ArmDifferential, BlockTransfersAndSwaps) {
   Generator g[] = {blockTransfer, swap};
   runDifferential(4000000, g, 2, 600);
